The day separator of the message log misreports the result when one of the profit and loss figures behind it is NaN or infinite. That day's line still says "Profit" or "Loss" with a meaningless amount. The next day's line is wrong too, even if the figures have recovered by then.

A separator without a valid result should say so and name the figure at fault. The next valid separator should give the correct change since the last valid result, and say that it includes days without one. Separators with valid figures must keep their present text.

printDateSeparator computes result from four figures: Stats.GrossWin minus Stats.GrossLoss plus WinValue minus LossValue. It subtracts lastSeparatorResult, prints "Profit" or "Loss" with the change, and stores result for the next separator. Nothing checks that result is a finite number. If one of the four figures is NaN or infinite, so is the result or the change, and the line presents it as an ordinary day's amount.

The choice of word makes this worse. The code prints "Loss" when lastSeparatorResult > result and "Profit" otherwise. Every comparison with NaN is false, so a day with a NaN result is always labelled "Profit". The reader gets a confident word beside a useless number, and no hint about which figure to look at.

The damage also reaches the following separator, because the invalid result is stored as the new reference. Suppose lastSeparatorResult is 60 and WinValue is infinite on the next day. The present code prints "Profit" with an infinite amount and stores infinity. If the figures then give 90, the change is 90 minus infinity, and since infinity is greater than 90 the line says "Loss" with a negative infinite amount. The account has in fact gained 30 since the last usable result. With NaN instead of infinity, the second line says "Profit" with a NaN change. Only the separator after that is correct again, and the gain of 30 never appears in any line.

I therefore test result with std::isfinite before anything is derived from it. When the test fails, the separator prints "No valid result" with the name of the figure in parentheses, and lastSeparatorResult keeps its value. In the example the first line becomes "No valid result (WinValue)". The second computes 90 minus 60 and reports "Profit" with the signed amount of 30. Testing the sum is enough to detect a bad input, because a NaN or infinite term cannot produce a finite sum. The separate look at each figure is needed only to name the culprit.

Simply returning without a line would be shorter, but it would remove the day from the log and hide the fault. Replacing the bad figure with zero would be worse, since it would invent a plausible result. Keeping the separator in its usual place, with its date and closing dashes, preserves the rhythm of the log and puts the message where the reader looks for the day's result. Both kinds of line go through one small function, so they share the date format and the print mode.

Keeping the old reference has one consequence that the log has to state: the next valid amount covers more than the usual interval. A flag remembers that a separator was missed, and the next valid line ends its text with ", including days without a valid result". I avoid saying "since the last valid result" there, because the first separator of a run may be the invalid one, and then the reference is only the initial 0. The flag is cleared once that line is composed, and also in the lookback branch, where lastSeparatorResult is already set back to 0. Otherwise a fault from before the reset could mark a line that has nothing to do with it.

Two edge cases remain. If several figures are invalid, the message names the first in the order in which the sum uses them, which is enough to start looking. If all four are finite but their sum overflows, there is no single culprit, so the message says "sum". A figure that stays invalid for several days gives the same message on each of those separators, so the number of lines does not change.

A test should set WinValue to infinity after a valid separator, then restore it, and check both lines: the named figure in the first, and the correct change with the added remark in the second. A third separator should show that the remark is gone. A reset in the lookback after an invalid result should clear it too. For valid figures the remark is an empty string and the formats are otherwise the same, so checks of the normal separator text should hold as they are.

@@ -26,7 +26,8 @@
 using engine::g;
 using engine::printMessage;
 
-double lastSeparatorResult = 0;  // result at the last day separator
+double lastSeparatorResult = 0;      // result at the last day separator with a valid one
+bool separatorResultMissed = false;  // a day separator since then had no valid result
 
 int verbosity() { return int(g->OptionFlags & engine::kOptVerbosity); }
 using engine::isTradeRun;
@@ -235,6 +236,30 @@
   return true;
 }
 
+// The name of the first figure of the day separator's result that is NaN or
+// infinite; "sum" when all are finite and only their sum is not.
+const char* invalidResultFigure() {
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {
+      {"GrossWin", g->Stats.GrossWin},
+      {"GrossLoss", g->Stats.GrossLoss},
+      {"WinValue", g->WinValue},
+      {"LossValue", g->LossValue},
+  };
+  for (const auto& figure : figures) {
+    if (!std::isfinite(figure.value)) return figure.name;
+  }
+  return "sum";
+}
+
+// The day separator's line: the current bar's weekday and date, then the text.
+void printSeparatorLine(const char* text) {
+  printMessage(engine::kPrintLiveLogLastCycle, "\n%s  %s ----",
+               engine::calendarText("%A %y-%m-%d", runLinks().currentBarTime()).c_str(), text);
+}
+
 }  // namespace
 
 bool barLineShowsStatus() {
@@ -266,16 +291,25 @@
   if (verbosity() < 2 && !isTradeRun()) return;
   if (g->CurrentBar < g->StartBar) {
     lastSeparatorResult = 0;
+    separatorResultMissed = false;
     return;
   }
   if (!hasTrades()) return;
   const double result = g->Stats.GrossWin - g->Stats.GrossLoss + g->WinValue - g->LossValue;
+  char text[128];
+  if (!std::isfinite(result)) {  // the last valid result stays the next separator's reference
+    snprintf(text, sizeof text, "No valid result (%s)", invalidResultFigure());
+    separatorResultMissed = true;
+    printSeparatorLine(text);
+    return;
+  }
   const double change = result - lastSeparatorResult;
-  char text[128];
-  snprintf(text, sizeof text, "%s %s", lastSeparatorResult > result ? "Loss" : "Profit",
-           formatSignedAmount(change));
+  snprintf(text, sizeof text, "%s %s%s", lastSeparatorResult > result ? "Loss" : "Profit",
+           formatSignedAmount(change),
+           separatorResultMissed ? ", including days without a valid result" : "");
   lastSeparatorResult = result;
-  printMessage(engine::kPrintLiveLogLastCycle, "\n%s  %s ----", engine::calendarText("%A %y-%m-%d", runLinks().currentBarTime()).c_str(), text);
+  separatorResultMissed = false;
+  printSeparatorLine(text);
 }
 
 }  // namespace analysis
